The run scene test for road items covers elements placed directly on the road, but no element it lays out belongs to a group. The layout format says that a group's children count their positions from the group's and add their offsets to the group's. If that arithmetic broke, items would land in the wrong place and this test would still pass.

We want a case where the runner goes down the middle of a road that has a grouped set of items. It should hear the children that end up on the centre line, in road order, and pass by the one that ends up at the side. The existing expectations must stay.

The test `TheRunnersObjectHearsTheItemsItRunsThrough` lays out five elements: `Cash`, `Medkit`, `Ammo`, `Doors` and a second `Cash`. Each of them has an empty `children` list, so each position and offset in the test is already the final one. `RoadLayout.h` also declares `ElementKind::Group` and documents that the children's positions count from the group's and their offsets add to the group's. Nothing in this test depends on that rule, so a mistake in it goes unnoticed here.

The right level for the check is the one this test already uses: run the real scene and look at the tags that `ContactProbe` collects. Comparing coordinates of built objects would need assumptions about how a group is represented in the scene tree. The tags only depend on where the items stand when the runner comes through, and that is what matters to the game.

The new case needs the same run as the old one: load the scene, find the runner, attach the probe, call `startPlay()` and step 420 frames. I prefer one helper that takes a layout and returns the heard tags to a second copy of those lines. The helper takes the whole `RoadLayout`, so the existing test keeps its element table and only its second half changes. `ElementKind` is now needed by two tests, so its using-declaration moves to namespace scope. Since the helper's signature names `RoadCreator::RoadLayout`, I also include the header that declares it directly.

One detail changes with the extraction. `ASSERT_NE` returns without a value on failure, so it cannot be used in a function that returns a vector. The helper instead calls `ADD_FAILURE()` and returns an empty list when there is no runner. A missing runner therefore still fails the test and is still never dereferenced. The check that the runner's object is named `game::names::Player` moves into the helper unchanged, so both tests make it.

For the layout I reuse places that the existing test already exercises. The group stands at position 12 with offset 1.8. Its `Medkit` child has position 0 and offset -1.8, so it ends up at 12 on the centre line. Its `Ammo` child has position 12 and offset -1.8, so it ends up at 24, also on the centre line. Its `Cash` child has position 24 and offset 0, so it ends up at 36 and 1.8 to the side. That is exactly where the existing test already expects cash to be passed by. The two offsets are the same float with opposite signs, so their sum is exactly zero.

A plain `Cash` at position 18 lies between the two centre-line children, and it is what makes the order meaningful. With the documented rule the expected list is `Medkit`, `Cash`, `Ammo`. If the children's positions were taken as absolute, `Ammo` would stand at 12, ahead of the plain `Cash` at 18, and the order would be wrong. Without that plain item, the children would keep their relative order and the position mistake could pass.

The offsets are covered from both sides. If the group's offset were ignored, `Medkit` and `Ammo` would stand at -1.8, where the runner probably misses them, and the last `Cash` would move onto the centre line and be heard. If the children's own offsets were ignored, all three children would stand at 1.8, and probably only the plain `Cash` would be heard. Either result differs from the expected list.

For the existing layout the outcome stays the same: the helper runs the same steps, and the expected list is still `Cash`, `Medkit`, `Ammo`, `GoodDoor`. The helper returns a copy of `probe.tags`, made before the fixture goes out of scope, so the result does not refer to a destroyed component. I rely on the scene builder following the documented group rule, which it probably does because the parsed layout keeps `children` nested. The new test pins that down.

@@ -14,6 +14,7 @@
 #include "game/core/Gameplay.h"
 #include "game/core/Tags.h"
 #include "game/player/PlayerController.h"
+#include "game/road/RoadLayout.h"
 #include "game/ui/SaveKeys.h"
 #include "support/RunFixture.h"
 
@@ -26,28 +27,50 @@
     void OnTriggerContact(engine::Collider& other) override { tags.push_back(other.tag()); }
 };
 
+using RoadCreator::ElementKind;
+
+// The tags the runner's object hears, in order, on a run straight down the middle of the road.
+std::vector<std::string> HeardDownTheMiddle(const RoadCreator::RoadLayout& layout) {
+    testsupport::RunFixture run({layout});
+    run.Load();
+    run.Frame();
+    game::PlayerController* runner = game::PlayerController::instance.get();
+    if (runner == nullptr) {
+        ADD_FAILURE() << "no runner in the run scene";
+        return {};
+    }
+    EXPECT_EQ(runner->gameObject().name(), game::names::Player);
+    auto& probe = runner->gameObject().AddComponent<ContactProbe>();
+    game::Gameplay::Instance->startPlay();
+    run.Frame(420);
+    return probe.tags;
+}
+
 // The runner's collider rides on its steered body while the game's runner component sits on the
 // object named "Player": the road items it runs through must still be heard there.
 TEST(RunScene, TheRunnersObjectHearsTheItemsItRunsThrough) {
     RoadCreator::RoadLayout layout = testsupport::StraightLayout(60.f);
-    using RoadCreator::ElementKind;
     layout.elements = {{ElementKind::Cash, 12.f, 0.f, {}, {}},
                        {ElementKind::Medkit, 18.f, 0.f, {}, {}},
                        {ElementKind::Ammo, 24.f, 0.f, {}, {}},
                        {ElementKind::Doors, 30.f, -1.5f, RoadCreator::DoorSide::Right, {}},
                        {ElementKind::Cash, 36.f, 1.8f, {}, {}}};
-    testsupport::RunFixture run({layout});
-    run.Load();
-    run.Frame();
-    game::PlayerController* runner = game::PlayerController::instance.get();
-    ASSERT_NE(runner, nullptr);
-    EXPECT_EQ(runner->gameObject().name(), game::names::Player);
-    auto& probe = runner->gameObject().AddComponent<ContactProbe>();
     // Straight down the middle: through the three pick-ups and the good door, which stands
     // on the centre line with its bad twin to the left, and past the cash out at the side.
-    game::Gameplay::Instance->startPlay();
-    run.Frame(420);
-    EXPECT_EQ(probe.tags, (std::vector<std::string>{"Cash", "Medkit", "Ammo", "GoodDoor"}));
+    EXPECT_EQ(HeardDownTheMiddle(layout),
+              (std::vector<std::string>{"Cash", "Medkit", "Ammo", "GoodDoor"}));
+}
+
+// A group's children count their positions from the group's and add their offsets to its own:
+// two of these come back to the centre line, around the loose cash, and the last stays aside.
+TEST(RunScene, AGroupsItemsStandWhereTheGroupPutsThem) {
+    RoadCreator::RoadLayout layout = testsupport::StraightLayout(60.f);
+    layout.elements = {{ElementKind::Group, 12.f, 1.8f, {}, {}},
+                       {ElementKind::Cash, 18.f, 0.f, {}, {}}};
+    layout.elements.front().children = {{ElementKind::Medkit, 0.f, -1.8f, {}, {}},
+                                        {ElementKind::Ammo, 12.f, -1.8f, {}, {}},
+                                        {ElementKind::Cash, 24.f, 0.f, {}, {}}};
+    EXPECT_EQ(HeardDownTheMiddle(layout), (std::vector<std::string>{"Medkit", "Cash", "Ammo"}));
 }
 
 }  // namespace
